The in-process learning tests only ever call `LookLearner::learn()`. The pass-by-pass use of `LookLearner` (`add`, `fit`, `measure`, `take`) is never tested directly, although its header promises specific behaviour for it. Please add tests that cover:

- For every method and every robustness setting, learning in passes gives the same look as one `learn()` call, even when the second pass sees the pairs in another order.
- `take()` gives nothing before `fit()` or after the look has been taken.
- A product that does not cover its source is refused and leaves no trace in the look.

The existing checks must stay as strict as they are.

`LookLearner` has two ways in. The static `learn()` takes all pairs at once, while the object itself is driven in steps: `add()` for each pair, `fit()`, `measure()` for each pair when `needsSecondPass()` says so, then `take()`. The tests around `severalPairsAsOneImage` only use the static call. The steps exist so that a caller need not hold every example in memory, and the command-line tool probably works that way, so they deserve tests of their own.

The header makes several promises that `learn()` hides. The second pass may see the pairs in any order, `take()` is null before `fit()` and after an earlier `take()`, and `add()` returns false and adds nothing when the product does not cover the source. `learn()` itself returns null for an uncovered source or for no pairs at all. None of the lines I am touching checks any of these.

The natural oracle is `learn()`. If the same pairs go through a learner step by step, with the same robustness and lattice size, the two looks must agree in their outputs, deviations and coverage. I prefer this to hard-coded expected values, which would tie the test to the numerical details of the fit.

`severalPairsAsOneImage` already ends with exactly that comparison: the largest map difference, the maximum deviation, the mean deviation and the coverage. I move it into a helper, `compareLooks`, instead of writing it out twice more. The limits stay as they are: 0.0 for Curves, 1e-6 for Mixing and Mapping, and 1e-12 on the mean deviation. The tolerance now follows from the method, so the `tolerance` column goes away.

For example, the "mixing" row today fetches a tolerance of 1e-6 and accepts a map difference of 1e-7, while the "curves" row fetches 0.0 and rejects the same difference. With the helper, `Method::Mixing` still yields 1e-6 and `Method::Curves` still yields 0.0, so both verdicts are unchanged.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in. In a free helper, a failure therefore does not stop the calling slot, although Qt still records the test as failed. I make the comparison the last statement of each slot that uses it, so nothing runs on after a failure.

A second helper, `learnInPasses`, drives a learner. It keeps the pairs that `add()` accepted and measures them from last to first. The deviations are kept as an integer maximum, an integer sum and a pixel count, so the reversed order must not change them. Measuring only the accepted pairs also lets the refusal test use the same helper, because a refused product cannot be measured against its source.

The robustness setting needs examples on which it can matter. I use one product made pixel by pixel and one passed through `subsampled`, both from finely textured patches. `robustLearningResistsLossyProducts` already builds such a source inline, so I turn that loop into `texturedPatches`. It draws the patch colours from the given seed and the grain from the next one. Called with 240, 160, 8 and 31, it seeds the grain with 32, as the inline code does, and the existing test keeps the same source image.

Agreement with `learn()` does not prove that robust learning works, since both ways in could ignore the setting together. Proving that is the job of `robustLearningResistsLossyProducts`, which measures errors against the true look. The new test pins something narrower: `setRobustness()` on a learner means the same as the argument to `learn()`. I run it for `Off`, `Auto` and `On` with each of the three methods.

The same test passes `AreaMapping::MinSize`, which is 17, where the default is 33. For a mapping it checks that the learnt lattice has that size, so a size lost on the way would show. Curves and mixing have no lattice to check. The test also calls `take()` once before any example and once after the look has been taken, and expects null both times. An empty list of pairs handed to `learn()` must give null as well.

For refusals, the source is 40 x 30 and the product comes in three sizes. 39 x 30 and 40 x 29 each miss by a single column or row, which catches an off-by-one comparison. 80 x 20 has more pixels than the source but too few rows, which catches a comparison by area. At 39 x 30, `PairSamples::cover` and `add()` must both say false, and `learn()` must return null for any list containing that pair.

Returning false is only half of the promise, because a learner could count the source's colours before noticing the size. So the bad pair is offered first, on a fresh learner, and again between two good pairs. The resulting look must equal the one learnt from the good pairs alone. Since `compareLooks` includes the coverage, source pixels counted by mistake can be caught as well as extra sums. One of the good products is larger than its source, so the test also shows that covering does not mean equal sizes.

One C++ trap needs care here. `LookLearner learner(Method(method));` would declare a function instead of an object, so the tests first store the method in a local named `learnt`, as the existing robust test does. The list of three methods would also be repeated in several data functions, so I keep it once as `NamedMethods`. The rows keep the names "curves", "mixing" and "mapping" where those are used today.

Only tests change, and every new expectation comes from what the headers state or from agreement with `learn()`. I rely on repeated learning from the same pairs being reproducible within the limits already used. Those limits are reasonable, because the existing joined-image test applies them to sums added in a different order, which is a harder case than repeating the first pass. The description at the top of the file should mention the new coverage too.

@@ -6,8 +6,10 @@
  * tests check four things: that several pairs learn the same as one joined image, and that one
  * Curves pair matches CurvesFilter::generate. They also check that 16-bit pairs beat their 8-bit
  * rounding, and that PairSamples matches a direct per-pixel or per-block definition. Further tests
- * check that lossy products are detected and learnt robustly, and that the command-line tool
- * accepts several pairs and reports the same generation message as an in-process learn.
+ * check that a LookLearner driven pass by pass learns as one learn() call and refuses products
+ * that do not cover their source, that lossy products are detected and learnt robustly, and that
+ * the command-line tool accepts several pairs and reports the same generation message as an
+ * in-process learn.
  */
 #include "areamapping.h"
 #include "curvesfilter.h"
@@ -23,6 +25,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRgba64>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -114,6 +117,24 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y,
                            colours[std::size_t((y / patch) * (width / patch + 1) + x / patch)]);
+    }
+    return image;
+}
+
+// Patches with fine colour texture, as photos have.
+QImage texturedPatches(int width, int height, int patch, quint32 seed)
+{
+    QImage image = patches(width, height, patch, seed);
+    // A grain of -4..4 per channel, drawn from the next seed.
+    QRandomGenerator random(seed + 1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            image.setPixel(x, y,
+                           qRgb(qRed(pixel) + int(random.bounded(-4, 5)),
+                                qGreen(pixel) + int(random.bounded(-4, 5)),
+                                qBlue(pixel) + int(random.bounded(-4, 5))));
+        }
     }
     return image;
 }
@@ -194,6 +215,46 @@
     return largest;
 }
 
+constexpr std::pair<const char *, Method> NamedMethods[] = {
+    { "curves", Method::Curves },
+    { "mixing", Method::Mixing },
+    { "mapping", Method::Mapping },
+};
+
+// Checks that two ways of learning gave the same look. A failure returns only from here, so
+// tests call this last.
+void compareLooks(Method method, const Look &learnt, const Look &expected)
+{
+    // Curves count levels: exactly the same. The others may add the same sums in another order.
+    const double tolerance = method == Method::Curves ? 0.0 : 1e-6;
+    const double difference = largestMapDifference(learnt, expected);
+    QVERIFY2(difference <= tolerance, qPrintable(u"outputs differ by %1"_s.arg(difference)));
+    // The maximum deviation must match exactly, while the mean is allowed a 1e-12 difference for
+    // summation order.
+    QCOMPARE(learnt.maxDeviation(), expected.maxDeviation());
+    QVERIFY2(
+        std::abs(learnt.meanDeviation() - expected.meanDeviation()) < 1e-12,
+        qPrintable(learnt.generationMessage() + u" against "_s + expected.generationMessage()));
+    QCOMPARE(learnt.coverage(), expected.coverage());
+}
+
+// Drives a learner through its passes over the pairs it accepts. The second pass runs
+// backwards, as it may see the pairs in any order.
+std::unique_ptr<Look> learnInPasses(LookLearner &learner, const Pairs &pairs)
+{
+    Pairs added;
+    for (const auto &pair : pairs) {
+        if (learner.add(pair.first, pair.second))
+            added.push_back(pair);
+    }
+    learner.fit();
+    if (learner.needsSecondPass()) {
+        for (auto pair = added.rbegin(); pair != added.rend(); ++pair)
+            learner.measure(pair->first, pair->second);
+    }
+    return learner.take();
+}
+
 } // namespace
 
 // A data-driven Qt Test: each slot ending in _data adds columns and rows, and QFETCH in the
@@ -205,12 +266,16 @@
 private slots:
     void severalPairsAsOneImage_data();
     void severalPairsAsOneImage();
+    void passesLearnAsOneCall_data();
+    void passesLearnAsOneCall();
     void oneCurvesPairLearnsAsTheWindow_data();
     void oneCurvesPairLearnsAsTheWindow();
     void deepPairsLearnFinerThanTheirRounding_data();
     void deepPairsLearnFinerThanTheirRounding();
     void samplesMatchPerPixelDefinition_data();
     void samplesMatchPerPixelDefinition();
+    void uncoveredSourcesAreRefused_data();
+    void uncoveredSourcesAreRefused();
     void lossyProductsAreTold_data();
     void lossyProductsAreTold();
     void robustLearningResistsLossyProducts_data();
@@ -222,17 +287,13 @@
 void TestLearning::severalPairsAsOneImage_data()
 {
     QTest::addColumn<int>("method");
-    QTest::addColumn<double>("tolerance");
-    // Curves count levels: exactly the same. The others add the same sums in another order.
-    QTest::newRow("curves") << int(Method::Curves) << 0.0;
-    QTest::newRow("mixing") << int(Method::Mixing) << 1e-6;
-    QTest::newRow("mapping") << int(Method::Mapping) << 1e-6;
+    for (const auto &[name, method] : NamedMethods)
+        QTest::newRow(name) << int(method);
 }
 
 void TestLearning::severalPairsAsOneImage()
 {
     QFETCH(int, method);
-    QFETCH(double, tolerance);
     // All three images are 23 pixels tall, so sideBySide can join them into one 98-pixel-wide
     // image.
     const QImage first = randomImage(37, 23, QImage::Format_RGB32, 1);
@@ -247,15 +308,43 @@
     const auto together
         = LookLearner::learn(Method(method), { { joined, looked(joined) } }, Robustness::Off);
     QVERIFY(apart && together);
-    const double difference = largestMapDifference(*apart, *together);
-    QVERIFY2(difference <= tolerance, qPrintable(u"outputs differ by %1"_s.arg(difference)));
-    // The maximum deviation must match exactly, while the mean is allowed a 1e-12 difference for
-    // summation order.
-    QCOMPARE(apart->maxDeviation(), together->maxDeviation());
-    QVERIFY2(
-        std::abs(apart->meanDeviation() - together->meanDeviation()) < 1e-12,
-        qPrintable(apart->generationMessage() + u" against "_s + together->generationMessage()));
-    QCOMPARE(apart->coverage(), together->coverage());
+    compareLooks(Method(method), *apart, *together);
+}
+
+void TestLearning::passesLearnAsOneCall_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("robustness");
+    for (const auto &[name, method] : NamedMethods) {
+        QTest::addRow("%s, off", name) << int(method) << int(Robustness::Off);
+        QTest::addRow("%s, auto", name) << int(method) << int(Robustness::Auto);
+        QTest::addRow("%s, on", name) << int(method) << int(Robustness::On);
+    }
+}
+
+void TestLearning::passesLearnAsOneCall()
+{
+    QFETCH(int, method);
+    QFETCH(int, robustness);
+    const Method learnt = Method(method);
+    const Robustness reading = Robustness(robustness);
+    // One product made pixel by pixel and one subsampled, so that the robustness can matter.
+    const QImage first = texturedPatches(240, 160, 8, 51);
+    const QImage second = texturedPatches(96, 120, 8, 53);
+    const Pairs pairs = { { first, looked(first) }, { second, subsampled(looked(second)) } };
+
+    // A lattice size other than the default shows whether it is passed on.
+    LookLearner learner(learnt, AreaMapping::MinSize);
+    learner.setRobustness(reading);
+    QVERIFY2(!learner.take(), "a look before fit()");
+    const auto inPasses = learnInPasses(learner, pairs);
+    QVERIFY2(!learner.take(), "the look was taken twice");
+    const auto atOnce = LookLearner::learn(learnt, pairs, reading, AreaMapping::MinSize);
+    QVERIFY(inPasses && atOnce);
+    if (learnt == Method::Mapping)
+        QCOMPARE(inPasses->mapping()->size(), AreaMapping::MinSize);
+    QVERIFY2(!LookLearner::learn(learnt, Pairs(), reading), "a look without any pair");
+    compareLooks(learnt, *inPasses, *atOnce);
 }
 
 void TestLearning::oneCurvesPairLearnsAsTheWindow_data()
@@ -452,6 +541,45 @@
     }
 }
 
+void TestLearning::uncoveredSourcesAreRefused_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QSize>("productSize");
+    // The source is 40 x 30; more columns do not make up for missing rows.
+    for (const auto &[name, method] : NamedMethods) {
+        QTest::addRow("%s, one column short", name) << int(method) << QSize(39, 30);
+        QTest::addRow("%s, one row short", name) << int(method) << QSize(40, 29);
+        QTest::addRow("%s, wider but lower", name) << int(method) << QSize(80, 20);
+    }
+}
+
+void TestLearning::uncoveredSourcesAreRefused()
+{
+    QFETCH(int, method);
+    QFETCH(QSize, productSize);
+    const Method learnt = Method(method);
+    const QImage source = patches(40, 30, 6, 61);
+    const QImage product = looked(source).copy(0, 0, productSize.width(), productSize.height());
+    QVERIFY(!PairSamples::cover(source, product));
+
+    // The second product is larger than its source, which is no reason to refuse it.
+    const QImage first = randomImage(33, 21, QImage::Format_RGB32, 62);
+    const QImage second = patches(25, 28, 5, 63);
+    const Pairs covered
+        = { { first, looked(first) }, { second, looked(second).copy(0, 0, 30, 31) } };
+    Pairs mixed = covered;
+    mixed.emplace(mixed.begin() + 1, source, product);
+    QVERIFY2(!LookLearner::learn(learnt, mixed), "learnt from an uncovered source");
+
+    // Refused as the first example and again between two good ones, the pair leaves no trace.
+    LookLearner learner(learnt);
+    QVERIFY(!learner.add(source, product));
+    const auto look = learnInPasses(learner, mixed);
+    const auto expected = LookLearner::learn(learnt, covered);
+    QVERIFY(look && expected);
+    compareLooks(learnt, *look, *expected);
+}
+
 void TestLearning::lossyProductsAreTold_data()
 {
     QTest::addColumn<bool>("grey");
@@ -511,27 +639,15 @@
 void TestLearning::robustLearningResistsLossyProducts_data()
 {
     QTest::addColumn<int>("method");
-    QTest::newRow("curves") << int(Method::Curves);
-    QTest::newRow("mixing") << int(Method::Mixing);
-    QTest::newRow("mapping") << int(Method::Mapping);
+    for (const auto &[name, method] : NamedMethods)
+        QTest::newRow(name) << int(method);
 }
 
 void TestLearning::robustLearningResistsLossyProducts()
 {
     QFETCH(int, method);
     const Method learnt = Method(method);
-    // Patches with fine colour texture, as photos have.
-    QImage source = patches(240, 160, 8, 31);
-    QRandomGenerator random(32);
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb pixel = source.pixel(x, y);
-            source.setPixel(x, y,
-                            qRgb(qRed(pixel) + int(random.bounded(-4, 5)),
-                                 qGreen(pixel) + int(random.bounded(-4, 5)),
-                                 qBlue(pixel) + int(random.bounded(-4, 5))));
-        }
-    }
+    const QImage source = texturedPatches(240, 160, 8, 31);
     // Separate curves learn a look they can hold.
     const QImage product
         = learnt == Method::Curves ? looked(source, perChannelWord) : looked(source);
